The tests for the script API reference read back few kinds of C++ type: integers, strings and an optional integer, plus the class a constructor gives. Numbers, booleans, arrays, bytes, enumerations, callbacks, several results, object parameters and shared objects are untested, as are properties and overloaded methods on a class's objects. A wrong type name there would mislead script authors unnoticed. Please cover these, along with a class bound after a function that takes it, the order of static tables by name, and how an object's fields are written in the Markdown and JSON references.

The script API reference is only as good as the type names it prints, because script authors read those instead of the C++ signatures. The instance class that SetUp binds here has a constructor, two integer fields and Add, which takes and returns an int. The rows of the expectation table for Add and greet expect "(integer) -> integer" and "(string) -> string". Those names say little about the other conversions that the binding layer supports.

That layer knows many more types. LuaStack.h gives a name to floating-point numbers, booleans, arrays, byte vectors, enumerations, optionals and bound classes, LuaFunctionRef.h gives one to function references, and a tuple result is joined from the names of its elements. Each of these names comes from its own specialization, so a correct "integer" is no evidence about any of the others. A mistake in one of them would not fail an expectation that mentions only integers and strings.

The second gap is on the objects of a class. Counter has fields and a method, but no property and no overloaded method. Both take a path of their own: a property is an instance property because its getter takes the object, and an overloaded method has to leave the object out of every candidate's text. A slip in either would show up as a wrong instance flag or an extra first parameter in the reference.

I want the new cases in the same fixture, because every test then reads the record from one known set of bindings. I therefore add a second static class called Signatures to SetUp, holding one function for each group of conversions. Putting these functions on Tools would also work, but Tools shows how kinds and writability are recorded, and a table whose only subject is types is easier to extend. The fixture comment that counts one static class has to say two, otherwise it becomes false.

Every new binding in SetUp gets a doc line. This matters because the record is also checked for members that lack one, and that check expects an exact list. A function bound in SetUp without a doc line would appear in that list and break an expectation that has nothing to do with types. So the added members are documented even where the text is of little interest.

Scale is the simplest example. Under the present lines there is no such binding, so Find gives null for "Signatures" and "Scale", and nothing is said about double or bool. With the new binding, a lambda taking a double and a bool and returning the double, the entry's types are the single text "(number, boolean) -> number". If floating-point values were ever named "integer", the comparison would fail and SCOPED_TRACE would name Scale.

Some of the other functions pin names that are not obvious from C++. Bytes takes and returns a std::vector<std::uint8_t>, which must read "(string) -> string" and not "array of integer", because bytes travel as Lua strings. Count takes a std::vector<int> and must read "(array of integer) -> integer". Having both in one test keeps the special case for bytes apart from the general rule for vectors.

Split returns a std::tuple of bool and std::string, and its text is "(string) -> boolean, string". That is one candidate with two results, so the vector from types() must hold one element and not two. Paint takes and returns the enumeration Tone, which scripts see as an integer. Listen takes a LuaFunctionRef and an optional string and returns nothing, so its text is "(function, string?)" with no arrow.

Objects need two functions. Pick takes a Counter pointer and a const reference and returns the pointer, while Share returns a std::shared_ptr. All of these must be named plain Counter, since whether C++ uses a pointer, a reference or shared ownership is no part of the type name. The lambdas do little, as the tests read the record and never call them from Lua. They still have to compile through the full binding path, which is why Counter being a Trackable matters for the returned pointer.

For the instance side, Counter gains Left and SetLeft. I bind the pair as the writable property Left and the getter alone as the read-only property Remaining. The overloaded method Raise has one candidate that takes just the object and another that takes the object, an int and a bool. Its expected types are "()" and "(integer, boolean)", in that order, so the table row checks that the object is dropped from both. These three fit the columns of the existing table, so they become rows there.

Class names have a property of their own. ClassOf starts from the typeid name, and the types of an entry are a function that runs when the reference is written, because class names are known only once every class is bound. Exposure files may bind a function before the class it mentions. If the text were fixed at binding time, the reference would print a compiler-specific type name instead of the Lua one.

To pin that down I use a separate class, Spawned, which SetUp does not bind. Counter would not do: its ClassInfo is shared by the whole program, so an earlier test in the same process may already have given it its name. The test binds Early with a Spawned pointer parameter, then binds the class, and expects "(Spawned)" both from types() and in the Markdown row. With Spawned bound in this test alone, the order of the two bindings is what the test depends on.

Finally, the written output deserves checks for tables and for object fields. Signatures is bound after Tools but sorts before it, so finding its heading first shows that tables are ordered by name and not by binding order. In Markdown the fields of Counter should appear as obj.value, and obj.limit with the read-only mark. In JSON the same two should have instance set to true and writable set to true and false respectively. Split is checked in both forms, because its comma must stay inside one text.

I keep two things out of the expectations. I do not spell out how a property's kind is written in Markdown or JSON, as the record's Kind value already covers what these tests are about. I also do not pin the separator between several signatures in the JSON list, which is probably a comma and a space but is not something these tests should decide. The production headers stay as they are, since what is missing is coverage and not behaviour.

@@ -2,10 +2,16 @@
 // the types read from C++ signatures, and the members that lack a doc line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/script/ApiReference.h"
+#include "platform/script/LuaFunctionRef.h"
 #include "platform/script/LuaState.h"
 #include "platform/script/Trackable.h"
 
@@ -13,7 +19,7 @@
 namespace {
 
 // Builds a small script API in a fresh Lua state and reads back the record those bindings leave
-// behind. Almost no Lua takes part: SetUp binds a static class, an instance class, two
+// behind. Almost no Lua takes part: SetUp binds two static classes, an instance class, two
 // enumerations and a global function, then the tests look entries up with Find or pass lua.Api()
 // on to be listed as undocumented names, Markdown or JSON. Since SetUp runs before each test, a
 // name bound again inside one test does not show in the others. The two namespace-level variables
@@ -24,7 +30,15 @@
     // to be false for limit and true for value.
     const int limit = 9;
     int Add(int n) { return value += n; }
+    int Left() const { return limit - value; }
+    void SetLeft(int left) { value = limit - left; }
 };
+
+// Not bound by SetUp, so that a test can bind a function taking it before the class itself.
+struct Spawned : Trackable {};
+
+// Not bound as an enumeration either: a signature shows it as a plain integer.
+enum class Tone { Light, Dark };
 
 int g_setting = 1;
 const std::string g_name = "fixed";
@@ -65,7 +79,26 @@
             .Constructor<>("a counter at 0")
             .Field("value", &Counter::value, "the count")
             .Field("limit", &Counter::limit, "the most it counts to")
-            .Method("Add", &Counter::Add, "adds n and returns the count");
+            .Method("Add", &Counter::Add, "adds n and returns the count")
+            // The object comes first in both candidates and must show in neither signature.
+            .Method("Raise",
+                    Overload([](Counter& c) { ++c.value; },
+                             [](Counter& c, int n, bool twice) { c.value += twice ? 2 * n : n; }),
+                    "raises the count by 1, or by n once or twice")
+            .Property("Left", &Counter::Left, &Counter::SetLeft, "how far the count is from the limit")
+            .Property("Remaining", &Counter::Left, "the same, read-only");
+        // One function for each group of C++ types a signature can hold. The bodies are never run;
+        // only the types matter. Bound after Tools although its name sorts before it.
+        lua.StaticClass("Signatures", "Types in C++ signatures.")
+            .Function("Scale", [](double a, bool) { return a; }, "a number and a boolean")
+            .Function("Count", [](const std::vector<int>& list) { return static_cast<int>(list.size()); },
+                      "an array")
+            .Function("Bytes", [](const std::vector<std::uint8_t>& bytes) { return bytes; }, "bytes as a text")
+            .Function("Split", [](std::string_view) { return std::tuple(true, std::string()); }, "two results")
+            .Function("Paint", [](Tone tone) { return tone; }, "an enumeration")
+            .Function("Listen", [](LuaFunctionRef, std::optional<std::string>) {}, "a callback")
+            .Function("Pick", [](Counter* a, const Counter&) { return a; }, "objects by pointer and reference")
+            .Function("Share", [] { return std::make_shared<Counter>(); }, "a shared object");
         lua.Enum("Colour", "some colours").Value("Red", 1).Value("Blue", 2, "the sea");
         // Neither the enumeration nor its value has a doc line here; only the enumeration is
         // expected to be reported.
@@ -97,6 +130,9 @@
         {"Counter", "Add", ApiEntry::Kind::Method, true, false, {"(integer) -> integer"}},
         {"Colour", "Blue", ApiEntry::Kind::Value, false, false, {"2"}},
         {"", "greet", ApiEntry::Kind::GlobalFunction, false, false, {"(string) -> string"}},
+        {"Counter", "Raise", ApiEntry::Kind::Method, true, false, {"()", "(integer, boolean)"}},
+        {"Counter", "Left", ApiEntry::Kind::Property, true, true, {"integer"}},
+        {"Counter", "Remaining", ApiEntry::Kind::Property, true, false, {"integer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.owner) + "." + c.name);
@@ -111,6 +147,62 @@
     }
     // The table has no column for doc text, so one entry is checked on its own.
     EXPECT_EQ(Find(lua, "Colour", "Blue")->doc, "the sea");
+}
+
+TEST_F(ApiReferenceTest, TypesInSignaturesAreNamedAsTheScriptsSeeThem) {
+    struct Case {
+        const char* name;
+        const char* signature;
+    } cases[] = {
+        {"Scale", "(number, boolean) -> number"},
+        {"Count", "(array of integer) -> integer"},
+        // Bytes travel as Lua strings, unlike every other vector.
+        {"Bytes", "(string) -> string"},
+        // Two results, but still one signature.
+        {"Split", "(string) -> boolean, string"},
+        {"Paint", "(integer) -> integer"},
+        {"Listen", "(function, string?)"},
+        // Pointer, reference and shared ownership all read as the class.
+        {"Pick", "(Counter, Counter) -> Counter"},
+        {"Share", "() -> Counter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ApiEntry* e = Find(lua, "Signatures", c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->types(), std::vector<std::string>{c.signature});
+    }
+}
+
+// The types are worked out when they are asked for, so the order of the two bindings is free.
+TEST_F(ApiReferenceTest, AClassBoundAfterAFunctionThatTakesItIsNamedInItsSignature) {
+    lua.StaticClass("Signatures").Function("Early", [](Spawned*) {}, "takes a class bound later");
+    lua.Class<Spawned>("Spawned", "Bound last.");
+    const ApiEntry* e = Find(lua, "Signatures", "Early");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->types(), std::vector<std::string>{"(Spawned)"});
+    EXPECT_NE(ApiMarkdown(lua.Api()).find("`Signatures.Early` | function | `(Spawned)` | takes a class bound later |"),
+              std::string::npos);
+}
+
+TEST_F(ApiReferenceTest, TheReferenceOrdersStaticTablesByNameAndWritesTheFieldsOfObjects) {
+    const std::string md = ApiMarkdown(lua.Api());
+    const auto signatures = md.find("### Signatures\n\nTypes in C++ signatures.");
+    const auto tools = md.find("### Tools\n\nHelpers for the tests.");
+    ASSERT_NE(signatures, std::string::npos);
+    ASSERT_NE(tools, std::string::npos);
+    EXPECT_LT(signatures, tools);
+    EXPECT_NE(md.find("`obj.value` | field | `integer` | the count |"), std::string::npos);
+    EXPECT_NE(md.find("`obj.limit` | field | `integer` (read-only) | the most it counts to |"), std::string::npos);
+    EXPECT_NE(md.find("`Signatures.Split` | function | `(string) -> boolean, string` | two results |"),
+              std::string::npos);
+
+    const std::string json = ApiJson(lua.Api());
+    EXPECT_NE(json.find(R"({"name": "value", "kind": "field", "instance": true, "writable": true, "types": ["integer"], "doc": "the count"})"),
+              std::string::npos);
+    EXPECT_NE(json.find(R"({"name": "limit", "kind": "field", "instance": true, "writable": false, "types": ["integer"], "doc": "the most it counts to"})"),
+              std::string::npos);
+    EXPECT_NE(json.find(R"("types": ["(string) -> boolean, string"], "doc": "two results")"), std::string::npos);
 }
 
 // A member is reported with its table in front and an enumeration by its bare name, in binding
